sort_by_file_name does its full round of splitting and merging even when the song list is already in file-name order, and every comparison searches both paths again for the start of the file name. On a large music folder that work is mostly wasted. A list that is already sorted should be finished in one pass, and a list made of a few sorted stretches should gain from them. Sorting and InsertByFileName should also stop searching the same path again for every comparison. The resulting order must stay exactly as it is, including equal names keeping their incoming order.

sort_by_file_name is a recursive merge sort on the linked list. It finds the middle with slow and fast, cuts the list there, sorts both halves and merges them. It never asks whether the nodes are already in order, so a sorted list is split down to single nodes and merged back up just like a shuffled one.

The second cost is inside each comparison. merge calls compare_file_names with two whole paths, and that function starts by running file_name_start on both. When merge takes a node from one run, the node at the front of the other run stays where it is, yet its path is searched again on the next round. InsertByFileName has the same habit: the path of the node being placed is searched once for every list node it is compared with.

There is a smaller cost too. merge declares a complete SongNode as its dummy head and zero-initialises it, although only its Next is used. A SongNode contains a Path of MAX_PATH characters, so each merge clears a whole path buffer, even when it joins two single nodes. A pointer to the link that has to be filled next does the same job without the dummy node.

The list that matters most is the one ReadFolder passes to sort_by_file_name. It collects songs from a folder tree, and if the platform returns a folder's entries in name order, which I have not confirmed, the list is probably a series of sorted stretches, one or more per folder. A sort that recognises such stretches does little work there, and where the listing is unordered it still falls back to merging short runs.

So I want a natural merge sort. take_run cuts the longest ordered stretch off the front of the list, and sort_by_file_name merges those runs instead of halves chosen by position. A sorted list then consists of a single run, so it never reaches merge. I prefer this to a plain check for a sorted list at the top, because one node out of place would make such a check worthless, while the runs on either side of that node remain useful.

Runs can differ greatly in length, and merging each new run into one growing result would be quadratic for many short runs. I therefore keep an array called pending, in which slot i is either empty or holds 2^i runs merged into one. A new run is merged with the occupied slots from the bottom up until it reaches an empty one, like a carry in binary addition. Each node then takes part in a number of merges that is logarithmic in the number of runs, so the n log n bound remains.

Copying node pointers into an array and calling a stable sort from the standard library would also work, but it needs memory in proportion to the list. The sort today has no failure case, since it only relinks existing nodes, and I want to keep that. The pending array has a fixed size, one slot per bit of size_t. The number of runs cannot exceed the number of nodes, and the nodes have to fit in memory, so the slots cannot run out.

For the repeated searching, the comparison has to be separated from the step that finds the file name. compare_names takes two names that have already been located and applies the rules compare_file_names applies now: equal names give 0, a prefix sorts first, and otherwise the UTF-16 code units decide. compare_file_names keeps its signature and results, and simply locates both names before passing them on. merge holds the current name of each run and looks up a new one only when that run advances.

Holding those names is safe because file_name_start returns a pointer into the path it is given. Relinking changes only Next, and the Path array stays where it is inside its node, so a saved name remains valid while its node moves around the list. I will state this in the comment on file_name_start, because the sort now depends on it.

Stability needs care in three places. take_run may stop only when the next name is strictly smaller, so equal names stay together in their incoming order. merge keeps its rule that ties take from the first run. In sort_by_file_name, the content of a slot always came earlier in the list than the run in hand, so it must be the first argument. The final collection goes from low slots to high ones, and higher slots hold earlier runs, so there too the slot's content goes first.

Take four nodes named a.mp3, b.mp3, c.mp3 and d.mp3, already in that order. The present code splits them two and two, spends one comparison on each half and two on the last merge, which makes four comparisons and eight calls to file_name_start. With take_run there are three comparisons and four calls, and no merge at all. The gap widens with length, because the new cost of sorted input is linear.

Now take \x\b.mp3, \y\a.mp3, \z\b.mp3 and \w\c.mp3. The first run is only \x\b.mp3, and the other three form the second. The result is \y\a.mp3, \x\b.mp3, \z\b.mp3, \w\c.mp3, the same as today, with the two b.mp3 files in their original order. This input takes five comparisons instead of four, because finding the end of a run costs one comparison of its own. In the worst case, a list in strictly falling order, every node is its own run and that overhead is about one comparison per node. I accept that, since each comparison no longer searches both paths.

The edge cases are simple. An empty list never enters the loop and returns null, as it does now. A single node becomes one run and comes back with Next null. Both merge and take_run now require nonempty input, and sort_by_file_name guarantees it: take_run is called only while list is nonnull, and empty slots are skipped. The opening comment calls the function a merge sort without mentioning runs, so I will bring it up to date.

The tests already compare the sorted paths with those built by InsertByFileName, and that is the right property to extend. I would add lists that are sorted, reversed and made of several sorted stretches, with run counts from one to about nine so that slots both fill up and stay empty. Equal file names in different folders should be spread over several runs to pin down stability. A path such as \a.mp3, whose name keeps its leading backslash, belongs in the mix as well.

@@ -2,9 +2,9 @@
  * Builds and orders the sleep lists: singly linked SongNode chains ending in null, each node from
  * calloc and released by FreeSongList. File names are tested by a case-insensitive check of the
  * last four characters. They are ordered by compare_file_names, which looks only at the part after
- * the last backslash. InsertByFileName and the merge sort in sort_by_file_name give the same
- * stable order. BuildSleepList picks the folder reader, the playlist reader or a single existing
- * file, by kind.
+ * the last backslash. InsertByFileName and sort_by_file_name give the same stable order; the sort
+ * merges the runs that are in order already, so a sorted list costs it one pass. BuildSleepList
+ * picks the folder reader, the playlist reader or a single existing file, by kind.
  */
 #include "sound/song_list.h"
 
@@ -22,7 +22,8 @@
     return n > 4 && wcscasecmp(name + n - 4, ext) == 0;
 }
 
-// Where the file name of `path` begins.
+// Where the file name of `path` begins. The result points into `path`, so the name of a node
+// stays good while the node is linked elsewhere.
 LPCWSTR file_name_start(LPCWSTR path) {
     size_t n = wcslen(path);
     // Walks from the last index down to 1, so a backslash at index 0 is skipped: "\Music\a.mp3"
@@ -36,22 +37,54 @@
 unsigned first_unit(wchar_t c) { return unsigned(c) >= 0x10000 ? 0xD800 + ((unsigned(c) - 0x10000) >> 10) : unsigned(c); }
 unsigned second_unit(wchar_t c) { return unsigned(c) >= 0x10000 ? 0xDC00 + ((unsigned(c) - 0x10000) & 0x3FF) : 0; }
 
+// compare_file_names for names that file_name_start has found already.
+int compare_names(LPCWSTR a, LPCWSTR b) {
+    for (; *a && *a == *b; a++, b++) {
+    }
+    if (*a == *b) return 0;
+    // One name is a prefix of the other: the shorter one sorts first.
+    if (!*a || !*b) return *a ? 1 : -1;
+    unsigned ua = first_unit(*a), ub = first_unit(*b);
+    if (ua == ub) ua = second_unit(*a), ub = second_unit(*b);
+    return ua < ub ? -1 : 1;
+}
+
+// Merges two runs, neither of them empty. A name is looked up only when its run moves on.
 SongNode *merge(SongNode *a, SongNode *b) {
-    SongNode head{}, *tail = &head;
+    SongNode *head = nullptr, **at = &head;
+    LPCWSTR name_a = file_name_start(a->Path), name_b = file_name_start(b->Path);
     while (a && b) {
         // Ties take from the first run, which came first: the sort is stable.
-        if (compare_file_names(b->Path, a->Path) < 0) {
-            tail->Next = b;
+        if (compare_names(name_b, name_a) < 0) {
+            *at = b;
+            at = &b->Next;
             b = b->Next;
+            if (b) name_b = file_name_start(b->Path);
         } else {
-            tail->Next = a;
+            *at = a;
+            at = &a->Next;
             a = a->Next;
+            if (a) name_a = file_name_start(a->Path);
         }
-        tail = tail->Next;
     }
     // One run is used up; the rest of the other is already in order and is linked on whole.
-    tail->Next = a ? a : b;
-    return head.Next;
+    *at = a ? a : b;
+    return head;
+}
+
+// Cuts the nodes that are in order already off the front of `*list`, which must not be empty.
+SongNode *take_run(SongNode **list) {
+    SongNode *first = *list, *last = first;
+    LPCWSTR name = file_name_start(last->Path);
+    while (last->Next) {
+        LPCWSTR next_name = file_name_start(last->Next->Path);
+        if (compare_names(next_name, name) < 0) break;
+        last = last->Next;
+        name = next_name;
+    }
+    *list = last->Next;
+    last->Next = nullptr;
+    return first;
 }
 
 }  // namespace
@@ -63,16 +96,7 @@
 void FileNameOf(LPCWSTR path, LPWSTR out) { plat::copy_wide(out, MAX_PATH, file_name_start(path)); }
 
 int compare_file_names(LPCWSTR a, LPCWSTR b) {
-    a = file_name_start(a);
-    b = file_name_start(b);
-    for (; *a && *a == *b; a++, b++) {
-    }
-    if (*a == *b) return 0;
-    // One name is a prefix of the other: the shorter one sorts first.
-    if (!*a || !*b) return *a ? 1 : -1;
-    unsigned ua = first_unit(*a), ub = first_unit(*b);
-    if (ua == ub) ua = second_unit(*a), ub = second_unit(*b);
-    return ua < ub ? -1 : 1;
+    return compare_names(file_name_start(a), file_name_start(b));
 }
 
 SongNode *new_song_node(LPCWSTR path) {
@@ -84,7 +108,8 @@
 
 SongNode *InsertByFileName(SongNode *list, SongNode *node) {
     SongNode **at = &list;
-    while (*at && compare_file_names((*at)->Path, node->Path) <= 0) at = &(*at)->Next;
+    LPCWSTR name = file_name_start(node->Path);
+    while (*at && compare_names(file_name_start((*at)->Path), name) <= 0) at = &(*at)->Next;
     node->Next = *at;
     *at = node;
     return list;
@@ -100,17 +125,24 @@
 }
 
 SongNode *sort_by_file_name(SongNode *list) {
-    if (!list || !list->Next) return list;
-    // Starting fast one ahead stops slow at the middle: four nodes split two and two, five split
-    // three and two.
-    SongNode *slow = list, *fast = list->Next;
-    while (fast && fast->Next) {
-        slow = slow->Next;
-        fast = fast->Next->Next;
+    // Slot i is empty or holds 2^i runs merged into one. There are never more runs than nodes in
+    // memory, so a slot for each bit of a size is enough.
+    SongNode *pending[sizeof(size_t) * 8] = {};
+    while (list) {
+        SongNode *run = take_run(&list);
+        size_t i = 0;
+        // What a slot holds came before the run in hand, so it goes first into the merge.
+        for (; pending[i]; i++) {
+            run = merge(pending[i], run);
+            pending[i] = nullptr;
+        }
+        pending[i] = run;
     }
-    SongNode *second = slow->Next;
-    slow->Next = nullptr;
-    return merge(sort_by_file_name(list), sort_by_file_name(second));
+    // The higher the slot, the earlier its runs came.
+    SongNode *sorted = nullptr;
+    for (SongNode *earlier : pending)
+        if (earlier) sorted = sorted ? merge(earlier, sorted) : earlier;
+    return sorted;
 }
 
 SongNode *BuildSleepList(int kind, LPCWSTR path) {
